The `libraryAndModelAgree` test does too much in one body. One loop creates a session, draws and records its steps, catches a mismatch, shrinks and reports it, and sums the coverage counts. The `FAIL` sits four levels deep, inside a catch block inside two loops, so it is hard to see what a single session does and what ends the run. Please separate running one session from running the whole test, so that each can be read by itself. Seeds, drawn steps, failure text and the summed counts must stay as they are.

The body of `libraryAndModelAgree` mixes two levels. The outer loop decides how many sessions run and with which seeds. Everything inside it concerns one session: constructing `Session`, seeding the `Support::Random` that draws the steps, keeping those steps in a `Failure`, performing them, and adding `session.met()` to the total. A reader who only wants to know when the run stops has to go through all of that first.

The awkward spot is the mismatch handling. `FAIL()` returns from the enclosing function, so here it leaves the catch block, the step loop, the session loop and the test at once. The existing comment has to explain this because the structure does not show it. The same nesting places shrinking and reporting, which belong to the whole run, in the middle of the code that performs a step.

I move the work of one session into `runSession(seed, met)`, which returns `std::optional<Failure>`. An empty result means that the library and the model agreed for all `stepsOfASession` steps. Otherwise the result holds the seed, the steps up to and including the one that went wrong, and the mismatch text. This is the same return type that `replay` in Session.h has, so the convention is already familiar in this program. The test keeps the session loop, and its body becomes one `if` that shrinks and reports.

Using `replay` itself looks tempting, since it also performs steps for a seed and returns an optional `Failure`. It does not fit, because it gives no access to the situations that a session met, and the test needs those for its totals. Calling it and then running a second `Session` for the counts would double the work. Adding a parameter to it would change a header for the sake of one caller. A local helper is the smaller step.

I also considered putting `FAIL()` into the helper. GoogleTest only allows it in functions that return void, and the return would then leave the helper alone, so the test would need a further check to stop its loop. Returning the failure as a value avoids both problems. `FAIL()` stays in the test body, where its comment about ending the whole run remains true.

Take a goal of 1000 steps, the example that the comment above the loop uses. With the present lines `done` takes the values 0, 300, 600 and 900, so four sessions and 1200 steps run. If `UMBRA_LOCKSTEP_SEED` is unset, `first` is 1000000 and the seeds are 1000000 to 1000003. With the new lines the loop header is the same, so the same four seeds reach `runSession`. Each session seeds its random source with `seed ^ 0x5deece66du` as before, and therefore draws the same steps.

Now suppose that session 1000002 disagrees when `i` is 41. Today `failure.steps` holds 42 steps at that point, the text is copied from the `Mismatch`, and `FAIL()` prints "shrunk to" followed by the report. With the helper, the same 42 steps and the same text are returned, and the test passes them to `shrink` and `report` in the same way. The counts of the failed session are not added to `met` today, because `FAIL()` leaves before that line is reached. The helper also returns before its summing loop, and its comment says so.

One detail of lifetime does change. At present the failed `Session` is still alive while `shrink` runs, since both are in the same scope. Afterwards the session is destroyed when `runSession` returns, before shrinking starts. According to its declaration `replay` performs the steps on new worlds, and `shrink` probably relies on it, so nothing should need the old session. I regard the earlier destruction as harmless and slightly cleaner, because the failed world no longer exists beside the ones made for shrinking.

The type `std::map<std::string, U64>` would now appear both in the helper's signature and in the test, so I give it the short name `Counts` beside `stepsOfASession`. It is only an alias for the type whose reference `Session::met()` returns, so no conversion takes place. The remark that counts are summed over all sessions moves to the declaration of `met`, since that variable is what holds the sum. I also include `<map>`, `<optional>` and `<string>` directly, because the file now names all three types itself and should not depend on Session.h for them.

No new test case is needed, because this is a test and its checks keep their meaning. What should be confirmed is that a run with the usual goal prints the same count for each situation as before, which follows if seeds and draws are unchanged. The failure path deserves a look as well: a deliberately broken rule in the model, tried locally, should still give one shrunk report and then end the run.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "driverlockstep/Session.h"
 
@@ -15,6 +18,9 @@
 // Each session runs this many steps from a fresh seed, so a failure is shrunk within at most 300
 // steps.
 constexpr U64 stepsOfASession = 300;
+
+// How often each situation was met, by its name.
+using Counts = std::map<std::string, U64>;
 
 // Millions of trace lines that nobody reads.
 class Silence : public Zint::TraceSink {
@@ -35,6 +41,27 @@
   return text == nullptr ? otherwise : std::strtoull(text, nullptr, 0);
 }
 
+// Runs one session and adds what it met to `met`. At the first mismatch it stops, adds nothing and
+// returns the failure, not yet shrunk.
+std::optional<Failure> runSession(U64 seed, Counts& met) {
+  Session session(seed);
+  // The steps come from a random source seeded differently from the session itself; every drawn
+  // step is kept so a failure can be replayed and shrunk.
+  Support::Random random(seed ^ 0x5deece66du);
+  Failure failure{.seed = seed, .steps = {}, .text = ""};
+  for (U64 i = 0; i < stepsOfASession; ++i) {
+    failure.steps.push_back(Session::draw(random));
+    try {
+      session.perform(failure.steps.back());
+    } catch (const Mismatch& mismatch) {
+      failure.text = mismatch.text;
+      return failure;
+    }
+  }
+  for (const auto& [what, count] : session.met()) met[what] += count;
+  return std::nullopt;
+}
+
 TEST(DriverLockstep, libraryAndModelAgree) {
   constexpr U64 usual = 50'000;
   const Silence silence;
@@ -42,27 +69,14 @@
   // Each run's seeds start a million apart, so runs with different seed variables use disjoint
   // seeds unless one spans a million sessions.
   const U64 first = number("UMBRA_LOCKSTEP_SEED", 1) * 1'000'000;
-  std::map<std::string, U64> met;
+  Counts met;  // summed over all sessions
   // Steps count in whole sessions, so the total may pass the goal by up to one session: a goal of
   // 1000 runs 4 sessions, 1200 steps.
   for (U64 done = 0, seed = first; done < steps; done += stepsOfASession, ++seed) {
-    Session session(seed);
-    // The steps come from a random source seeded differently from the session itself; every drawn
-    // step is kept so a failure can be replayed and shrunk.
-    Support::Random random(seed ^ 0x5deece66du);
-    Failure failure{.seed = seed, .steps = {}, .text = ""};
-    for (U64 i = 0; i < stepsOfASession; ++i) {
-      failure.steps.push_back(Session::draw(random));
-      try {
-        session.perform(failure.steps.back());
-      } catch (const Mismatch& mismatch) {
-        failure.text = mismatch.text;
-        // FAIL returns from the test, so the first mismatch ends the whole run.
-        FAIL() << "shrunk to\n" << report(shrink(failure));
-      }
+    if (const std::optional<Failure> failure = runSession(seed, met)) {
+      // FAIL returns from the test, so the first mismatch ends the whole run.
+      FAIL() << "shrunk to\n" << report(shrink(*failure));
     }
-    // Coverage counts are summed over all sessions.
-    for (const auto& [what, count] : session.met()) met[what] += count;
   }
   for (const auto& [what, count] : met) std::cout << "  " << count << " " << what << "\n";
   // Shorter runs skip the coverage check, since few steps may never reach rare cases.
